Typed characters reach the DVR only when they are plain ASCII letters, digits or one of the four operators. Some keyboard layouts and input modes produce a different character for the same key: Arabic-Indic, Persian or Devanagari digits, full-width letters, digits and operators, or the real multiplication, division and minus signs. Today those give no key value, so the key press does nothing. They should send the same value as their ASCII counterpart, so that these users can control the DVR without switching layout. Plain ASCII input must keep its present values, and characters without such a counterpart must still send nothing.

remoteValueForCharacter compares the incoming char32_t directly with ASCII ranges. Lower-case a to z is shifted to upper case, while A to Z, 0 to 9 and the operators *, +, - and / are returned as their own codes. Anything else ends as nullopt, and the header says that such a key is not sent. The function therefore treats a Persian five or a full-width Q in the same way as a character that has no meaning for the DVR, although the user clearly means 5 or Q.

The input can really contain such characters. The caller in dvr_keys.cpp passes text.at(0).unicode(), which is whatever character the active layout produced, not a physical key code. A Persian or Hindi layout can produce native digits directly, and some layouts have keys for the multiplication and division signs. Full-width forms probably arrive only in some input modes, depending on how the platform delivers the text, but the lookup can treat them in the same way.

I want to convert the character to its ASCII equivalent first and leave the existing range checks to decide what is accepted. The alternative is to add more conditions to the checks themselves, but each script would then need its own subtraction and its own return, and full-width lower-case letters would need the upper-case shift a second time. With one conversion step in front, there is still a single definition of what the DVR accepts, and the conversion only says which characters mean the same thing.

The conversion fits a small table of runs, each with a first character, a last character and the ASCII character that the first one stands for. This works because every digit set is contiguous and in ascending order, and because the full-width block from U+FF01 to U+FF5E follows the order of ASCII from ! to ~. The single signs U+00D7, U+00F7 and U+2212 are runs of length one. A linear scan over seven entries is cheap enough for a key press, and another script can be supported later with one more entry.

Take U+06F5, the Persian five, which is 1781 in decimal. At present it lies outside the letter and digit ranges and is no operator, so the result is nullopt. With the conversion it becomes 1781 - 1776 + 48 = 53, which is '5', and the digit check returns 53. Full-width q, U+FF51, is 65361 and also gives nullopt today. It becomes 65361 - 65281 + 33 = 113, which is U'q', and the existing shift then gives 81, the value of 'Q'.

The full-width run deliberately covers punctuation that the DVR does not accept. A full-width full stop, U+FF0E, becomes U'.', which the range checks reject just as they reject a typed full stop. No run contains an ASCII character, so ASCII input passes through the conversion untouched and keeps its value. U+00E9 lies between the multiplication and division signs, but these are separate runs of one character each, so é still gives nullopt. The subtraction cannot wrap, because it happens only once the character is known to be at or above the start of its run.

Two comments need to follow the behaviour. The description at the top of the source should mention the conversion, and the remark that letters, digits and operators pass through unchanged is no longer right for a converted character. The signature stays as it is, so no caller has to change. The header comment lists only the ASCII characters and says nullopt for anything else, so its wording should be brought up to date separately.

A test should pin both ends of each digit run, for example U+0660 as '0' and U+0669 as '9', and the character just past an end, such as U+066A, as nullopt. It should also check full-width letters in both cases, the three mathematical signs, and the full-width full stop as nullopt. The present expectations for 'a', 'Z', '7', '/', '.' and é should stay exactly as they are, since they guard the behaviour that must not move.

@@ -1,12 +1,45 @@
 /*
  * Turns UI input into the integer key values the DVR's key message carries. Menu command ids go
  * through a fixed table, named keyboard keys through a switch, and typed characters through range
- * checks. The command and character lookups give nullopt when nothing maps, while the keyboard
- * lookup always gives a number.
+ * checks, after equivalents from other keyboard layouts are folded to ASCII. The command and
+ * character lookups give nullopt when nothing maps, while the keyboard lookup always gives a
+ * number.
  */
 #include "net/remote_keys.h"
 
 namespace marlin::net {
+
+namespace {
+
+// Consecutive characters that mean the same as consecutive ASCII characters, starting at ascii.
+struct CharacterRun {
+  char32_t first;
+  char32_t last;
+  char32_t ascii;
+};
+
+constexpr CharacterRun kCharacterRuns[] = {
+    {U'\u00D7', U'\u00D7', U'*'},  // multiplication sign
+    {U'\u00F7', U'\u00F7', U'/'},  // division sign
+    {U'\u0660', U'\u0669', U'0'},  // Arabic-Indic digits
+    {U'\u06F0', U'\u06F9', U'0'},  // Persian (extended Arabic-Indic) digits
+    {U'\u0966', U'\u096F', U'0'},  // Devanagari digits
+    {U'\u2212', U'\u2212', U'-'},  // minus sign
+    {U'\uFF01', U'\uFF5E', U'!'},  // full-width forms of '!' to '~'
+};
+
+// Gives the ASCII equivalent of a character in one of the runs, and any other character as it is.
+// The result need not be a character that the DVR accepts.
+char32_t foldToAscii(char32_t character) {
+  for (const CharacterRun& run : kCharacterRuns) {
+    if (character >= run.first && character <= run.last) {
+      return character - run.first + run.ascii;
+    }
+  }
+  return character;
+}
+
+}  // namespace
 
 std::optional<int> remoteValueForCommand(int commandId) {
   struct Entry {
@@ -88,11 +121,15 @@
 }
 
 std::optional<int> remoteValueForCharacter(char32_t character) {
+  // Fold first, so that the checks below need to know only ASCII. Example: U'\uFF51', the
+  // full-width q, becomes U'q'.
+  character = foldToAscii(character);
+
   if (character >= U'a' && character <= U'z') {
     // Example: U'q' is 113, and 113 - 97 + 65 = 81, which is U'Q'.
     return static_cast<int>(character - U'a' + U'A');
   }
-  // Upper-case letters, digits and the four operators pass through unchanged.
+  // Upper-case letters, digits and the four operators give their ASCII code.
   if ((character >= U'A' && character <= U'Z') || (character >= U'0' && character <= U'9') || character == U'*' ||
       character == U'+' || character == U'-' || character == U'/') {
     return static_cast<int>(character);
